When the child cannot redirect its streams, enter its working folder, apply the address-space or file-size limit, drop privileges or execute the program, it just exits with 127. A program that ran and exited with 127 looks exactly the same, and the reason for the failure is lost, although `Run` promises false and an explanation in `Error()` when the program could not be started. In those cases `Run` should return false, and `Error()` should name the failed step and the system's reason. `ExitCode()` should stay 127, and a program that itself exits with 127 should still count as a normal run.

The child does a lot of work between `fork` and `execve`: it redirects three streams, may change folder, may set two limits, may drop privileges, and then executes the program. Each of those steps answers a failure in the same way, with `::_exit(ExitNotStarted)`. All that reaches the parent is an exit status of 127, and the comment at the top of the child branch admits that this cannot be told apart from a program that itself exits with 127.

The header promises more than that. It says that `Run` returns false when the program could not be started and that `Error()` says why. Today that holds only for failures in the parent, such as a failed `open` or `fork`. A failure in the child is reaped like a normal exit, so `Run` does not return false and `Error()` stays empty. The tests wrap `Run` in `QVERIFY2` and print `Error()`, so they pass that check and stumble later over an odd exit code with no explanation.

Take a program path of `/no/such/tool`. Today `execve` returns -1 with `errno` set to `ENOENT`, the child exits with 127, and the `errno` value dies with it. `timedOut` is false, so the run counts as completed with exit code 127. With the new code `Run` returns false, `ExitCode()` is still 127, and `Error()` reads "cannot execute /no/such/tool: No such file or directory", with the last part being the system's own text.

Now take a program that starts properly and ends with exit code 127. It gives the same exit code today, and it must go on counting as a completed run. With the new code nothing arrives from the child in this case, so `Run` takes the same path as before and `Error()` is not touched. The exit code alone therefore cannot carry the answer; a second channel from the child to the parent has to.

A pipe whose two ends are opened with `O_CLOEXEC` is the natural channel. If `execve` succeeds, the kernel closes the writing end and the parent meets the end of the pipe without any data. If a step fails, the child writes a small record first and then exits. The presence of a record is the proof that the program never started, and that does not depend on which exit codes the program uses for itself.

I considered giving every step its own exit code, since that needs no pipe. It only moves the ambiguity to more numbers, because a program may use any of them, and it still has no room for `errno`. Writing a message into the standard error file is no better, because the program writes there too, and the redirection of that very file may be what failed. Checking the path and folder in the parent before the fork would miss failures that depend on the dropped user or on the limits.

The record holds the failed step and the value of `errno`. Both processes come from the same binary, so the struct can cross the pipe as raw bytes. It is far below `PIPE_BUF`, so the write is not split and fits into the empty pipe. The parent turns the step into text, because building a `QString` allocates memory, and after the fork the child may make only async-signal-safe calls. `write` and `_exit` both qualify.

`FailStart` has to store `errno` before it calls anything else, since `write` may change it. It retries on `EINTR` and then exits with `ExitNotStarted` whatever happened to the write. Keeping 127 matters because the header documents that constant as the exit code of a child that could not be started as asked, and a test may well compare against it.

The moment of reading needs care. Reading straight after the fork would block until `execve` succeeds or the child ends, and a child stuck in `chdir` on a dead network mount would then hang `Run` past its timeout. I read after the polling loop instead. By then the child has been reaped, so either the record is waiting in the pipe or the end of the pipe is reached at once, and the timeout keeps covering the steps before `execve`.

That relies on the parent closing its own copy of the writing end right after the fork. If it kept that copy, a successful run would leave a pipe that is empty but still open for writing, and the read would never return. The program cannot hold the writing end either, nor can anything it starts in turn, because `execve` has already closed it.

The record is examined before `timedOut`. If a child reports a failure and is killed just before its `_exit`, both facts are true, and the failed step is the more useful one to read. In that case the child has ended by a signal and not with 127. A child that is killed while it is still stuck before `execve` has written nothing, so it gets the usual timeout message.

The pipe adds two more handles to a function that already closes two by hand on several paths, and the reading end has to stay open through the polling loop, which can itself return early when `wait4` fails. A small owner class that closes its handle in the destructor covers those returns, and its `Close` does the early closing in the parent. In the child the destructors never run, because it leaves through `execve` or `_exit`, and that is harmless since both close the handles.

One call stays as it is: the result of the `setrlimit` call for `RLIMIT_CORE` is still ignored. It is a precaution of the test code and not something a caller asks for, and lowering a limit to 0 needs no privilege. The two limits that a caller does set, for the address space and for the file size, get separate steps, so that the message says which one was refused.

Tests should pin down four things. A missing program gives false, exit code 127 and an `Error()` that contains the path. A missing working folder gives false and names the folder, not the program. A script that runs `exit 127` gives true with an empty `Error()`. An ordinary successful run under both limits also still gives true. Any existing test that expects true from `Run` together with `ExitNotStarted` still has to be checked, since that combination now means that the program itself exited with 127.

@@ -4,7 +4,9 @@
  * Run then polls wait4 until the child is reaped. While it waits, it kills the child at the
  * timeout and sends the configured signal once its condition holds. Afterwards it fills in the
  * exit code or signal, the peak resident memory and the captured output. Every result field is
- * reset at the start of Run, so one object can be run again.
+ * reset at the start of Run, so one object can be run again. When a step between fork and exec
+ * fails, the child reports it through a pipe; Run then returns false and names the step and the
+ * reason in the error text.
  */
 #include "TChildProcess.h"
 
@@ -29,6 +31,89 @@
 namespace {
 
 constexpr uid_t NobodyId = 65534;
+
+// Closes its file handle at the end of the scope, so that an early return leaks none.
+class TFileHandle {
+public:
+    explicit TFileHandle(int handle)
+        : FHandle(handle)
+    {
+    }
+    ~TFileHandle() { Close(); }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    int Get() const { return FHandle; }
+    void Close()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+        FHandle = -1;
+    }
+
+private:
+    int FHandle;
+};
+
+// The steps between fork and exec that are reported when they fail.
+enum class EStartStep {
+    Redirect,
+    WorkingDirectory,
+    AddressSpaceLimit,
+    FileSizeLimit,
+    DropPrivileges,
+    Execute,
+};
+
+// What the child writes into the pipe. Both ends are the same binary, so the bytes are sent as
+// they are.
+struct TStartFailure {
+    EStartStep Step = EStartStep::Redirect;
+    int ErrorNumber = 0;
+};
+
+// Ends the child. It runs after the fork, so it makes async-signal-safe calls only. errno must
+// still be that of the failed step.
+[[noreturn]] void FailStart(int reportHandle, EStartStep step)
+{
+    TStartFailure failure;
+    failure.Step = step;
+    failure.ErrorNumber = errno;
+    ssize_t written = 0;
+    do {
+        written = ::write(reportHandle, &failure, sizeof(failure));
+    } while (written < 0 && errno == EINTR);
+    ::_exit(TChildProcess::ExitNotStarted);
+}
+
+// False when the pipe holds no report, that is, when no step before exec failed.
+bool ReadStartFailure(int reportHandle, TStartFailure& failure)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(reportHandle, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof(failure));
+}
+
+QString DescribeStep(EStartStep step, const QString& program, const QString& directory)
+{
+    switch (step) {
+    case EStartStep::Redirect:
+        return "redirect the standard streams";
+    case EStartStep::WorkingDirectory:
+        return QString("enter the folder %1").arg(directory);
+    case EStartStep::AddressSpaceLimit:
+        return "limit the address space";
+    case EStartStep::FileSizeLimit:
+        return "limit the file size";
+    case EStartStep::DropPrivileges:
+        return "drop the privileges";
+    case EStartStep::Execute:
+        break;
+    }
+    return QString("execute %1").arg(program);
+}
 
 } // namespace
 
@@ -103,47 +188,53 @@
 
     // O_CLOEXEC keeps these handles out of the exec'd program. The dup2 copies onto 1 and 2 do not
     // carry the flag, so the child still writes through them.
-    const int outHandle = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int errHandle = ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (outHandle < 0 || errHandle < 0) {
+    TFileHandle outHandle(::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    TFileHandle errHandle(::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (outHandle.Get() < 0 || errHandle.Get() < 0) {
         FError = QString("cannot open the output files: %1").arg(std::strerror(errno));
-        if (outHandle >= 0)
-            ::close(outHandle);
-        if (errHandle >= 0)
-            ::close(errHandle);
-        return false;
-    }
+        return false;
+    }
+
+    // A successful execve closes the writing end, so the pipe carries data only when the program
+    // was not started.
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        FError = QString("pipe: %1").arg(std::strerror(errno));
+        return false;
+    }
+    TFileHandle startReader(startPipe[0]);
+    TFileHandle startWriter(startPipe[1]);
 
     const pid_t pid = ::fork();
     if (pid < 0) {
         FError = QString("fork: %1").arg(std::strerror(errno));
-        ::close(outHandle);
-        ::close(errHandle);
         return false;
     }
     if (pid == 0) {
-        // Standard input comes from /dev/null, so the child never waits for input. A failure at
-        // any step exits with 127, which cannot be told apart from a program that itself exits
-        // 127.
+        // Standard input comes from /dev/null, so the child never waits for input. FailStart
+        // reports the failed step and exits with 127; the report tells this apart from a program
+        // that itself exits 127.
+        const int reportHandle = startWriter.Get();
         const int nullHandle = ::open("/dev/null", O_RDONLY);
-        if (nullHandle < 0 || ::dup2(nullHandle, 0) < 0 || ::dup2(outHandle, 1) < 0 || ::dup2(errHandle, 2) < 0)
-            ::_exit(ExitNotStarted);
+        if (nullHandle < 0 || ::dup2(nullHandle, 0) < 0 || ::dup2(outHandle.Get(), 1) < 0
+            || ::dup2(errHandle.Get(), 2) < 0)
+            FailStart(reportHandle, EStartStep::Redirect);
         if (!directory.empty() && ::chdir(directory.c_str()) != 0)
-            ::_exit(ExitNotStarted);
+            FailStart(reportHandle, EStartStep::WorkingDirectory);
         if (limit != 0) {
             // The soft and hard limits are equal, so the child cannot raise them again.
             const struct rlimit bound {
                 limit, limit
             };
             if (::setrlimit(RLIMIT_AS, &bound) != 0)
-                ::_exit(ExitNotStarted);
+                FailStart(reportHandle, EStartStep::AddressSpaceLimit);
         }
         if (fileLimit != 0) {
             const struct rlimit bound {
                 fileLimit, fileLimit
             };
             if (::setrlimit(RLIMIT_FSIZE, &bound) != 0)
-                ::_exit(ExitNotStarted);
+                FailStart(reportHandle, EStartStep::FileSizeLimit);
         }
         // A signal test must not leave a core file in the working folder.
         const struct rlimit noCore {
@@ -153,12 +244,14 @@
         // Groups and gid are changed before the uid, because after setuid the process may no
         // longer change them.
         if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0))
-            ::_exit(ExitNotStarted);
+            FailStart(reportHandle, EStartStep::DropPrivileges);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(ExitNotStarted);
-    }
-    ::close(outHandle);
-    ::close(errHandle);
+        FailStart(reportHandle, EStartStep::Execute);
+    }
+    outHandle.Close();
+    errHandle.Close();
+    // With this end still open, reading an empty pipe would block instead of meeting its end.
+    startWriter.Close();
 
     // Polls, so that a hanging child is killed at the timeout.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -204,6 +297,15 @@
     if (err.open(QIODevice::ReadOnly))
         FStandardError = err.readAll();
 
+    // The child is reaped, so this read finds the report or the end of the pipe and does not
+    // block. Before the loop it could have waited past the timeout.
+    TStartFailure failure;
+    if (ReadStartFailure(startReader.Get(), failure)) {
+        FError = QString("cannot %1: %2")
+                     .arg(DescribeStep(failure.Step, FProgram, FWorkingDirectory),
+                         QString::fromLocal8Bit(std::strerror(failure.ErrorNumber)));
+        return false;
+    }
     // Even on a timeout, the status and output are already filled in before false is returned.
     if (timedOut) {
         FError = QString("still running after %1 ms; killed").arg(timeoutMs);
